The clipping test DrawsAreClippedToTheScreenAndMarkOnlyWhatIsLeft picks each sprite's width in its loop by checking for x 620, so the case table doesn't show what is drawn. Each case should state its own width, and a failed comparison should report it, so cases can be added or moved safely.

Each entry in the case table gives a position and the expected dirty list, but not the width of the sprite. The loop supplies that with `c.x == 620 ? 53 : 60`. The only hint in the table is the comment on the first case, which speaks of a 53-wide card. An input of the test is therefore tied to the value of another input, in a different place from the data it belongs to.

This matters as soon as someone touches the table. If the first case moves to x 621, its width silently becomes 60. The expected mark would then be 19 columns, which both 53 and 60 produce, so the test would still pass while no longer drawing the 53-wide card. In the same way, a second case at x 620 meant for an ordinary 60-wide sprite would be drawn 53 wide. The failure text prints only x and y, so it would not reveal the width either.

I make `width` a field of the case, next to `x` and `y`, and pass `c.width` to `Sprite`. The alternative is to take the 620 case out of the loop and draw it separately, but that repeats the draw, compare and reset steps for a single entry. I leave the height out of the table because every case uses the default of 40 from `Sprite`, and a column that never varies would only add noise. The failure text gains the width, since it is now part of what identifies a case.

The inputs that reach `Sprite` stay the same. The case at (620, 5) is drawn 53 wide before and after, and still expects `{620, 5, 20, 40, true}`. The case at (-10, -5) is drawn 60 wide both ways and still expects 50 × 35. The case at x -60 needs a width of exactly 60 to end at column 0, and that number now stands beside the position it depends on. All six expected lists and the `Reset` between cases remain as they are, so the test checks the same clipping as today and needs no new case.

@@ -110,19 +110,19 @@
     // Expected marks are the overlap with the 640 × 480 screen: at (-10, -5) a 60 × 40 sprite
     // keeps 50 × 35. A sprite ending exactly at column 0, or starting at 640, leaves no mark.
     struct {
-        int x, y;
+        int x, y, width;  // the height is Sprite's default of 40 in every case
         std::vector<ScreenRect> dirty;
     } cases[] = {
-        {620, 5, {{620, 5, 20, 40, true}}},  // a 53-wide card at 620 keeps 20 columns
-        {640, 5, {}},
-        {5, 480, {}},
-        {-60, 5, {}},
-        {-10, -5, {{0, 0, 50, 35, true}}},
-        {600, 460, {{600, 460, 40, 20, true}}},
+        {620, 5, 53, {{620, 5, 20, 40, true}}},  // a 53-wide card at 620 keeps 20 columns
+        {640, 5, 60, {}},
+        {5, 480, 60, {}},
+        {-60, 5, 60, {}},
+        {-10, -5, 60, {{0, 0, 50, 35, true}}},
+        {600, 460, 60, {{600, 460, 40, 20, true}}},
     };
     for (const auto& c : cases) {
-        Sprite(c.x, c.y, c.x == 620 ? 53 : 60);
-        EXPECT_EQ(screen.Dirty(), c.dirty) << c.x << "," << c.y;
+        Sprite(c.x, c.y, c.width);
+        EXPECT_EQ(screen.Dirty(), c.dirty) << c.x << "," << c.y << " width " << c.width;
         // Clears the list between cases, since each compares the whole list with its own
         // expectation.
         screen.Reset(gk::ScreenBuffer::kResetDirty);
